A stop requested through Interrupt should take effect while the master is still holding a frame back. Today the configured silence is slept in one piece, and the request or fence then goes out although a stop has come, against what Interrupt promises. Wanted: a stop during the silence, or while a lost port is reopened, ends that exchange promptly as a time-out with nothing sent and no monitor lines. A stop while the echo is awaited should read as a time-out, not a port error. A guard wait cut short must not mark the node silent.

Interrupt promises that nothing more is sent until Resume and that every exchange meanwhile fails as a time-out. sendFrame does not keep that promise. It works out the end of the silence, calls clock_.sleep once for the whole remainder, reads stale input, reopens a lost port and writes. Between entering the function and calling port_.write it never looks at interrupted_, so a stop that arrives in this stretch has no effect on the frame.

Take a silence of 200 ms and a stop 30 ms into it. The present lines sleep the full 200 ms and then write the request. With the new lines the pause is slept in steps of at most 50 ms, so the stop is found when the first step ends at 50 ms. sendFrame then returns NotWritten, and exchange gives back a transaction whose sent is empty.

The stepping is needed because Clock offers only a blocking sleep, during which no event runs. I considered port_.waitForInput with the end of the silence as its deadline, since it lets events run. It also returns as soon as bytes arrive, so it would need a loop that drains the port during the silence, and events would start running in a place where they do not run today. A small helper, pauseUntil, keeps the wait a plain sleep and adds only the look at the flag. interrupted_ is atomic and may be set from any thread, so reading it between steps is safe.

The length of an undisturbed pause must not change. The helper sleeps the smaller of 50 ms and the remainder rounded up to whole milliseconds. A remainder of 50.5 ms becomes one step of 50 ms and one of 1 ms, which is 51 ms, the same as the single rounded sleep gives. A silence of 50 ms or less normally stays a single sleep. When no silence is configured, the helper is not called at all.

Inside sendFrame I check the flag twice. The first check comes right after the pause, so that a stopped exchange neither reads the port nor tries to open it. The second sits directly in front of the write, because reopenIfLost may open a network port, and that can take as long as the connect time-out. Late frames found before the second check are still registered, since registerLateFrames runs ahead of it.

The natural signal for a held-back frame would be a value of its own in Sent, but that enum is declared in the header, which I want to leave alone. NotWritten is literally true here, and the callers can tell the two cases apart by reading interrupted_ right after the call. There is one overlap: a write that really fails just as a stop arrives is treated as held back. In that case nothing went out either, so the result is still honest.

In exchange a held-back request must not carry on. Going on would log a request line for a frame that never reached the port, and the final condition would report PortFailure if the port is not known to be lost. So it clears t.sent and returns at once, in the same way as the existing return for a stop during the fence. The outcome is still the TimeOut that a Transaction starts with, and its description says that an empty sent means nothing was sent. lastExchangeEnd_ is not touched on this path, so the next request after Resume still respects what is left of the silence.

The echo is a second place where a stop gets the wrong name. sendFrame turns a false result of readEcho into EchoWrong, and a stop that ends that wait probably gives false as well. Suppose 3 bytes of an 8-byte request have been echoed when the stop comes: exchange ends in PortFailure, which blames the adapter for something the user did. With the new lines those 3 bytes are cleared from t.received, so that they are not judged as part of an answer, and PortFailure is no longer set. judge should then see an empty buffer and give a time-out, or its broadcast counterpart for node 0. The request did go out in this case, so its monitor lines stay. An echo that is really wrong at the very moment of a stop also reads as a time-out, which I accept.

sendFence needs the same two distinctions. A fence that was held back returns before logRequest and before order().fenceSent, so neither the monitor nor the order of answers learns of a frame that never existed. A fence whose echo was cut short by a stop is logged as TimeOut instead of PortFailure. It is still not counted as sent, because written remains false for it, which keeps the present caution about fences that may not have reached the node.

The timed guard draws a false conclusion from a stop too. When lateOnes is empty, the present lines set silentNodes_ for the node, even if the wait ended early. sendFence already avoids this by testing interrupted_ before it marks a node. In the guard I arm it again when a stop came before guard_.fine, so the next different request to the node waits for the rest of that time. If the time has already run out by then, the usual rule applies and an empty read marks the node silent.

One thing remains to be checked outside these functions. The path that keeps several requests in flight on Modbus TCP probably calls sendFrame as well, and it will now see NotWritten after a stop. I expect it to end its requests on the flag anyway, but whether it names them a time-out or a port error should be confirmed.

Tests should use the virtual clock and set the stop from inside a sleep. With a silence of 200 ms they should pin down that no write happens, that sent is empty, that the monitor gains no line and that less than 200 ms pass, and then that the request goes out after Resume. Further cases are a stop during a reopening, a stop with part of the echo received, which must give TimeOut, and a stop during the guard, after which the node is not marked silent. An undisturbed silence of 50.5 ms should still take 51 ms.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr Millis ReopenInterval{1000};
+// A sleep on the clock cannot be woken: a pause is slept in steps of at
+// most this, and a stop is looked for between them.
+constexpr Millis StopCheckInterval{50};
+
+// Sleeps until `until`, or until `stop` is found set, at most one step
+// after it was.
+void pauseUntil(Clock& clock, TimePoint until, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const TimePoint now = clock.now();
+        if (now >= until) return;
+        clock.sleep(std::min(std::chrono::ceil<Millis>(until - now), StopCheckInterval));
+    }
+}
+
 std::uint8_t lowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
 }
@@ -243,12 +257,13 @@
 // Sends one frame after the silence that follows the last exchange. What
 // came since answers nothing that is out now: whole frames in it are late
 // answers, the rest is dropped. A device that went away is opened again
-// first. With Echo, `incoming` gets what came after the frame's echo.
+// first. With Echo, `incoming` gets what came after the frame's echo. A
+// stop that comes before the write holds the frame back: NotWritten, with
+// `interrupted_` set.
 [[gnu::hot]] MBus::Sent MBus::sendFrame(const Bytes& frameBytes, Bytes& incoming) {
-    if (silence_.count() > 0 && lastExchangeEnd_) {
-        const TimePoint libera = *lastExchangeEnd_ + silence_;
-        if (clock_.now() < libera) clock_.sleep(std::chrono::ceil<Millis>(libera - clock_.now()));
-    }
+    if (silence_.count() > 0 && lastExchangeEnd_)
+        pauseUntil(clock_, *lastExchangeEnd_ + silence_, interrupted_);
+    if (interrupted_) return Sent::NotWritten;
     // Reading what came also notices a connection that the other end
     // closed meanwhile: a request never goes out on it.
     Bytes stale;
@@ -256,7 +271,9 @@
     dropLateFrames(stale, [](ByteView) { return false; });
     reopenIfLost();
     registerLateFrames();
-    if (!port_.write(frameBytes)) return Sent::NotWritten;
+    // Opening the port again can take its time: a stop may have come
+    // meanwhile.
+    if (interrupted_ || !port_.write(frameBytes)) return Sent::NotWritten;
     counters_.bytesOnLine += frameBytes.size();
     if (!echo_ || framing_ != &FramingRtu) return Sent::Written;
     return readEcho(frameBytes, incoming) ? Sent::Written : Sent::EchoWrong;
@@ -299,8 +316,13 @@
     Bytes frameBytes;
     framing_->request(frameBytes, node, AnswerOrder::FencePdu(++fenceToken_), 0);
     Bytes incoming;
+    const Sent sending = sendFrame(frameBytes, incoming);
+    const bool stopped = interrupted_;
+    // Held back by a stop: nothing went out, so there is nothing to await
+    // or to show.
+    if (stopped && sending == Sent::NotWritten) return;
     // A fence given back wrong may not have reached the node: not counted.
-    const bool written = sendFrame(frameBytes, incoming) == Sent::Written;
+    const bool written = sending == Sent::Written;
     logRequest(frameBytes);
     if (written) order().fenceSent(node, fenceToken_);
     const TimePoint dueAt = clock_.now() + Millis(timeOutMs_);
@@ -324,7 +346,9 @@
         logAnswer(frame, TransactionResult::Complete);
     } else {
         if (written && !heard && !interrupted_) silentNodes_[node] = true;
-        logAnswer({}, written ? TransactionResult::TimeOut : TransactionResult::PortFailure);
+        // An echo that a stop cut short is no fault of the port.
+        logAnswer({}, written || stopped ? TransactionResult::TimeOut
+                                         : TransactionResult::PortFailure);
     }
     registerLateFrames();
 }
@@ -449,7 +473,13 @@
     }
     readPort(lateOnes);
     if (lateOnes.empty()) {
-        silentNodes_[node] = true;
+        // A wait that a stop cut short says nothing about the node, and its
+        // late answer may still come: the guard stays for the rest of its
+        // time.
+        if (interrupted_ && clock_.now() < guard_.fine)
+            guard_.armed = true;
+        else
+            silentNodes_[node] = true;
         return;
     }
     monitorPair(lateOnes, " (Late answer)");
@@ -512,6 +542,15 @@
     if (interrupted_) return t;  // a stop during the fence: nothing more goes out
     framing_->request(t.sent, node, pdu, ++transaction_);
     const Sent sending = sendFrame(t.sent, t.received);
+    const bool stopped = interrupted_;
+    if (stopped && sending == Sent::NotWritten) {
+        // Held back by a stop: a transaction that never went out.
+        t.sent.clear();
+        return t;
+    }
+    // A stop while the echo was awaited ends as any wait cut short does:
+    // what came of the echo is no part of an answer.
+    if (stopped && sending == Sent::EchoWrong) t.received.clear();
     const bool written = sending != Sent::NotWritten;
     const TimePoint wasSent = clock_.now();
     logRequest(t.sent);
@@ -530,7 +569,7 @@
     lastExchangeEnd_ = clock_.now();
     t.duration = std::chrono::duration_cast<std::chrono::microseconds>(*lastExchangeEnd_ - wasSent);
     judge(t, expectedLength, fine);
-    if ((!written && !portLost_ && !t.ok()) || sending == Sent::EchoWrong)
+    if ((!written && !portLost_ && !t.ok()) || (sending == Sent::EchoWrong && !stopped))
         t.outcome = TransactionResult::PortFailure;
     takeData(t, expectedLength);
     observe(t);
